The wizard test turns its cards green only after calling the model's refresh by hand, so nothing checks that a visible wizard notices newly granted access by itself. Cover that, and also that a hidden wizard stops asking and is correct again once reopened.

WizardCardsAndFooterFollowTheModel makes the three access questions of SetupModel answer true and then calls setup.refresh() itself before it expects the footer to read "Done" and the first card to be done. That proves the wizard redraws when the model changes. It does not prove that anything makes the model look again. In use nobody calls refresh for the user: access is granted in another window, and the 2 s poll has to pick it up while the wizard is on screen. If the poll timer were started but no longer led to a refresh, these expectations would still hold.

I add a separate test that never calls refresh. It shows the wizard, changes the answers and moves the fixture's FakeClock forward by SetupModel::pollSeconds, so it needs no sleeping and follows the constant if the interval changes. I prefer this to replacing the manual refresh in the existing test, because that check of the redraw is useful without a visible window. Both tests need to switch the same three answers, so a small fixture helper, setAccess, takes a bool and sets them together. The existing test uses it with true, which gives the same answers as its current lambda.

With access granted while the wizard is visible, the first card goes from not done to done after 2 seconds on the fake clock, and the footer reads "Done". The existing lines reach that state only through the explicit call. If the answers turn false after the wizard is hidden, another 2 seconds must leave allRequiredDone() true, because a hidden wizard does not poll. Showing it again must give "Finish later" without moving the clock, since startPolling refreshes at once.

I switch all three answers together, because the footer depends on all of them and the first card probably needs both calendar and reminders. Granting only one of them is a separate question that I leave out. The test sets English explicitly, because it compares the footer's literal texts. No production code has to change.

@@ -57,6 +57,10 @@
         services.usage = &usage;
         services.setup = &setup;
         services.agentSwitch = &sw;
+    }
+    // What the system answers from now on to the setup model's three access questions.
+    void setAccess(bool granted) {
+        setup.calendarAccess = setup.remindersAccess = setup.accessibilityTrusted = [granted] { return granted; };
     }
     FakeClock clock;
     UsageMonitor usage{&clock};
@@ -204,7 +208,7 @@
     EXPECT_EQ(wizard.cards()[1]->text(), L10n::shared().t("setup.ax.unavailable"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(wizard.cards()[2]->button())->text(QAccessible::Description),
               wizard.cards()[2]->title());
-    setup.calendarAccess = setup.remindersAccess = setup.accessibilityTrusted = [] { return true; };
+    setAccess(true);
     setup.refresh();
     EXPECT_EQ(wizard.finishButton()->text(), "Done");
     EXPECT_TRUE(wizard.cards()[0]->showsDone());
@@ -218,6 +222,26 @@
     EXPECT_EQ(wizard.finishButton()->text(), "Hotovo");
     wizard.finishButton()->click();
     EXPECT_TRUE(closed);
+}
+
+// On screen the wizard notices granted access by its poll alone; hidden it asks nothing, and
+// shown again it is right at once.
+TEST_F(LimitsAndWizardTest, TheShownWizardNoticesAccessByItself) {
+    L10n::shared().setLanguage(AppLanguage::en);
+    SetupWizardView wizard(services);
+    wizard.show();
+    EXPECT_FALSE(wizard.cards()[0]->showsDone());
+    setAccess(true);
+    clock.advance(SetupModel::pollSeconds);
+    EXPECT_TRUE(wizard.cards()[0]->showsDone());
+    EXPECT_EQ(wizard.finishButton()->text(), "Done");
+    wizard.hide();
+    setAccess(false);
+    clock.advance(SetupModel::pollSeconds);
+    EXPECT_TRUE(setup.allRequiredDone()) << "asked while hidden";
+    wizard.show();
+    EXPECT_FALSE(wizard.cards()[0]->showsDone());
+    EXPECT_EQ(wizard.finishButton()->text(), "Finish later");
 }
 
 // The footer names the way back to the wizard that exists here: the tray menu, else the
